The service tests say little about a unit file that is already on disk. A packaged unit is checked only for being there after removal, not for keeping its content. No case puts an administrator's own varno-agent.service at the path the agent writes to, where only the file's text shows whose it is. Please cover that case, along with installing again over an edited agent unit, removing twice and then reinstalling, stopping without removing, and recognising the agent's own unit text. Overwriting or deleting somebody's hand-written unit would lose their work, so the tests should catch it.

The part of TServiceControl that can do real damage is the part that touches files. InstallNTService writes a unit only when no unit of that name is installed, and StopNTService with remove set deletes the unit file only if the agent wrote it. Both promises concern a file that already exists when the call is made, so I look at how well the tests hold the control to them.

The packaged-unit test comes closest. It calls installPackagedUnit, installs, removes, and then asserts that /usr/lib/systemd/system/varno-agent.service still exists. The comment above it says that a packaged unit is never rewritten or deleted, but QFile::exists only proves the second half. A control that replaced the packaged text with its own would still satisfy that assertion. Reading the text before the first call and comparing it after the last one closes this gap.

The larger gap is the location. A packaged unit lies under /usr/lib, while the agent writes to /etc/systemd/system. An implementation that simply deleted whatever lies at its own path would therefore leave the packaged file alone without ever asking who wrote it. The deciding case is an administrator's unit at unitPath() itself, because there the path gives no hint and only the content tells the two apart.

For that case I add a constant, kAdministratorsUnit, with a plausible hand-written unit: Type=notify, an ExecStart under /srv, a Nice setting and a WantedBy for multi-user.target. It begins directly with [Unit], so it lacks the first line by which the agent marks its own units. The WantedBy entry matters, because without an install section systemctl would have nothing to enable and the start type could not be followed.

With this input the values can be followed step by step. The file is written by the test, and isEnabled gives "disabled". After InstallNTService(false) the text must equal kAdministratorsUnit and isEnabled must give "enabled". After StopNTService(true), which must return true, the text must still be equal, the wants link must be gone, and the queried start type must be StartManual, which is 1. If the control deleted by path, readUnit would return an empty string and the comparison would fail. The packaged-unit test would not notice the same mistake.

The next case is the agent's own unit after somebody has edited it. Installing over it should change the start type and nothing else. There is a trap in testing this: the program path is the same on each call, so a rewritten unit would be identical to the first one and a plain comparison would prove nothing. I therefore append a comment line to the unit before installing again, and a rewrite then shows as the loss of that line.

I run that case in both directions. The first install is automatic, the second is manual and must take the wants link away, and the third is automatic again and must bring it back. This is worth pinning down because a control that merely skipped the enable step for a manual start would still look right on a fresh root, where no link exists beforehand. Going from automatic to manual is what shows that the unit really gets disabled.

The same test ends with a removal. The appended comment leaves the first line alone, so the unit still counts as the agent's and its file must go. Together with the administrator's case this fixes the rule from both sides: a changed body does not make the file foreign, and a missing first line does. I consider this better than comparing the whole text with UnitFileText, since that would expect an edited agent unit to stay behind after removal.

Removing twice is a small addition, but it connects two states that are otherwise only met separately. After the first removal the root is back to having no such unit, so the second StopNTService(true) must return false and show the same box as for a service that was never installed. I then install manually and check that a unit with the agent's mark is there again, which shows that a removal leaves nothing behind that blocks a later install. The box count stays at one, so the reinstall must be silent.

Stopping without remove deserves its own case, because the flag is all that separates an ordinary stop from losing the unit. Under an offline root nothing runs, so the call should return true, just as the packaged-unit test already expects for the call with true. What I check is that the unit text is unchanged and that isEnabled still says "enabled". This says nothing about stopping a live process, and an offline root cannot show that.

In the test for an unknown service, the unrelated other.service is also checked only for existence, although the test's name says that nothing changes. I add a comparison with the two lines the test wrote into it. The not-found message is now needed in two tests, so I move it into kUnitNotFound next to kAccessDenied; the expected text itself stays exactly as it is.

The ownership rule also deserves a direct check that does not involve systemctl. For three program paths, a plain one, one with a blank and one with a percent sign, UnitFileText must be recognised by IsUnitWrittenByAgent, and the same text without its first line must not be. I also check the ExecStart line against UnitCommandWord: for /opt/100%/agent the line must read ExecStart=/opt/100%%/agent /service. The administrator's text and an empty text must both be refused, the latter because an unreadable file is likely to arrive as an empty string.

The helpers stay small and live in the anonymous namespace. ReadText and WriteText handle a file by path, because readUnit in OfflineSystemd reads only the agent's own unit path, and the packaged file and other.service lie elsewhere. QueriedStartType returns 7 when the query fails, the same out-of-range value that the packaged-unit test starts from, so a lost unit cannot be mistaken for one of the three real start types. I keep all of this out of the shared fixture, since no other test is known to need it.

I leave ChangeNTService out on purpose. Its three flags combine in ways that its declaration does not explain, and a test that guessed at the combinations would fix my guess instead of a promise. The opening comment does have to change: it says that the last test is about UnitCommandWord alone, and there are now two tests on unit texts at the end. It should also mention the cases that start from an existing file, as they now make up a good part of the tests.

@@ -4,8 +4,10 @@
  * left on disk: the unit text, the wants link and the state isEnabled reports. It also checks the
  * boxes the control shows, which the recording prompt keeps as "caption|text" strings. One test
  * runs the service-op helper as an unprivileged user to meet a real refusal, and one runs where
- * systemd is not booted. The last test checks how UnitCommandWord quotes a program path for
- * ExecStart.
+ * systemd is not booted. Several tests meet a unit file that is already there, written by the
+ * agent, by a package or by an administrator: installing must keep its text, and removing must
+ * delete it only when it is the agent's own. The last two tests check how a unit text is known as
+ * the agent's and how UnitCommandWord quotes a program path for ExecStart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,45 @@
 // Box expected for every refusal for want of rights, compared with the recording prompt's entries
 // and with the helper's "box:" output line.
 const QString kAccessDenied = "Error|Access denied. Changing the service needs administrator rights.";
+
+// Box expected when a service that is not installed is to be stopped or removed.
+const QString kUnitNotFound = "Error|Unit varno-agent.service not found.";
+
+// A unit written by hand, without the first line that marks the agent's own.
+const QString kAdministratorsUnit =
+    "[Unit]\n"
+    "Description=Agent, set up by hand\n"
+    "[Service]\n"
+    "Type=notify\n"
+    "ExecStart=/srv/varno/agent /service\n"
+    "Nice=5\n"
+    "[Install]\n"
+    "WantedBy=multi-user.target\n";
+
+// A value QueryNTService never sets as start type.
+constexpr int kNoStartType = 7;
+
+// The file's text; empty when it cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool WriteText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The start type the control reports, kNoStartType when it does not know the unit.
+int QueriedStartType(OfflineSystemd& systemd)
+{
+    int startType = kNoStartType;
+    bool running = false;
+    return systemd.control.QueryNTService(startType, running) ? startType : kNoStartType;
+}
 
 }  // namespace
 
@@ -78,6 +119,33 @@
     EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
 }
 
+// Installing over the agent's own unit changes the start type both ways and
+// keeps the file, with what was changed in it by hand.
+TEST(ServiceControl, InstallingAgainChangesTheStartTypeAndKeepsTheUnitText)
+{
+    OfflineSystemd systemd;
+    systemd.control.InstallNTService(false);
+    // The program path is the same each time, so a rewritten unit would show only by the loss of
+    // this added line.
+    const QString edited = systemd.readUnit() + "\n# Looked through by hand\n";
+    ASSERT_TRUE(WriteText(systemd.unitPath(), edited));
+
+    systemd.control.InstallNTService(true);
+    EXPECT_EQ(systemd.readUnit(), edited);
+    EXPECT_FALSE(QFileInfo(systemd.wantsLink()).isSymLink());
+    EXPECT_EQ(QueriedStartType(systemd), TServiceControl::StartManual);
+
+    systemd.control.InstallNTService(false);
+    EXPECT_EQ(systemd.readUnit(), edited);
+    EXPECT_TRUE(QFileInfo(systemd.wantsLink()).isSymLink());
+    EXPECT_EQ(QueriedStartType(systemd), TServiceControl::StartAutomatic);
+
+    // The first line still marks the edited unit as the agent's, so removing deletes it.
+    EXPECT_TRUE(systemd.control.StopNTService(true));
+    EXPECT_FALSE(QFile::exists(systemd.unitPath()));
+    EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
+}
+
 // A unit installed by a package is enabled or disabled but never rewritten
 // or deleted; a start type other than enabled or disabled is "none".
 TEST(ServiceControl, PackagedUnitIsEnabledAndDisabledButKept)
@@ -86,6 +154,9 @@
     // The packaged unit sits under /usr/lib/systemd/system, so install only enables it and writes
     // no copy at the agent's own unit path.
     systemd.installPackagedUnit();
+    const QString packagedPath = systemd.root + "/usr/lib/systemd/system/varno-agent.service";
+    const QString packagedText = ReadText(packagedPath);
+    ASSERT_FALSE(packagedText.isEmpty());
     systemd.control.InstallNTService(false);
     EXPECT_FALSE(QFile::exists(systemd.unitPath()));
     EXPECT_EQ(systemd.isEnabled(), "enabled");
@@ -94,7 +165,8 @@
     // below stays.
     EXPECT_TRUE(systemd.control.StopNTService(true));  // nothing runs under an offline root
     EXPECT_EQ(systemd.isEnabled(), "disabled");
-    EXPECT_TRUE(QFile::exists(systemd.root + "/usr/lib/systemd/system/varno-agent.service"));
+    EXPECT_TRUE(QFile::exists(packagedPath));
+    EXPECT_EQ(ReadText(packagedPath), packagedText);
     int startType = 7;
     bool running = true;
     EXPECT_TRUE(systemd.control.QueryNTService(startType, running));
@@ -126,6 +198,55 @@
     EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
 }
 
+// An administrator's unit lies where the agent would write its own, so only
+// its text tells them apart: it is enabled and disabled, and kept as it is.
+TEST(ServiceControl, AdministratorsUnitAtTheAgentsPathIsKept)
+{
+    OfflineSystemd systemd;
+    ASSERT_TRUE(WriteText(systemd.unitPath(), kAdministratorsUnit));
+    ASSERT_EQ(systemd.isEnabled(), "disabled");
+
+    systemd.control.InstallNTService(false);
+    EXPECT_EQ(systemd.readUnit(), kAdministratorsUnit);
+    EXPECT_EQ(systemd.isEnabled(), "enabled");
+
+    EXPECT_TRUE(systemd.control.StopNTService(true));
+    EXPECT_EQ(systemd.readUnit(), kAdministratorsUnit);
+    EXPECT_FALSE(QFileInfo(systemd.wantsLink()).isSymLink());
+    EXPECT_EQ(QueriedStartType(systemd), TServiceControl::StartManual);
+    EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
+}
+
+TEST(ServiceControl, RemovingTwiceShowsWhyAndTheServiceCanBeInstalledAgain)
+{
+    OfflineSystemd systemd;
+    systemd.control.InstallNTService(false);
+    EXPECT_TRUE(systemd.control.StopNTService(true));
+    EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
+
+    // The second removal meets a service that is no longer installed.
+    EXPECT_FALSE(systemd.control.StopNTService(true));
+    EXPECT_EQ(systemd.prompt.boxes, QStringList({kUnitNotFound}));
+
+    systemd.control.InstallNTService(true);
+    EXPECT_TRUE(IsUnitWrittenByAgent(systemd.readUnit()));
+    EXPECT_EQ(QueriedStartType(systemd), TServiceControl::StartManual);
+    EXPECT_EQ(systemd.prompt.boxes.size(), 1);  // the install adds none
+}
+
+TEST(ServiceControl, StopWithoutRemoveKeepsTheUnitAndItsStartType)
+{
+    OfflineSystemd systemd;
+    systemd.control.InstallNTService(false);
+    const QString unit = systemd.readUnit();
+    ASSERT_FALSE(unit.isEmpty());
+
+    EXPECT_TRUE(systemd.control.StopNTService(false));  // nothing runs under an offline root
+    EXPECT_EQ(systemd.readUnit(), unit);
+    EXPECT_EQ(systemd.isEnabled(), "enabled");
+    EXPECT_TRUE(systemd.prompt.boxes.isEmpty());
+}
+
 TEST(ServiceControl, StoppingAnUnknownServiceShowsWhyAndChangesNothing)
 {
     OfflineSystemd systemd;
@@ -137,8 +258,9 @@
 
     EXPECT_FALSE(systemd.control.StopNTService(true));
     ASSERT_EQ(systemd.prompt.boxes.size(), 1);
-    EXPECT_EQ(systemd.prompt.boxes[0], "Error|Unit varno-agent.service not found.");
+    EXPECT_EQ(systemd.prompt.boxes[0], kUnitNotFound);
     EXPECT_TRUE(QFile::exists(other.fileName()));
+    EXPECT_EQ(ReadText(other.fileName()), "[Service]\nExecStart=/bin/true\n");
 }
 
 // systemctl's words pass as they stand; a refusal for want of rights in any
@@ -221,6 +343,23 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
+// The first line alone makes a unit the agent's: the same text without it
+// counts as somebody else's, and so does a text the agent never wrote.
+TEST(UnitFile, FirstLineTellsTheAgentsUnitFromOthers)
+{
+    const QStringList paths = {"/usr/lib/varno-agent/agent", "/opt/my agent/agent", "/opt/100%/agent"};
+    for (const QString& path : paths) {
+        const QString text = UnitFileText(path);
+        EXPECT_TRUE(IsUnitWrittenByAgent(text)) << text.toStdString();
+        const QString execStart = "\nExecStart=" + UnitCommandWord(path) + " /service\n";
+        EXPECT_TRUE(text.contains(execStart)) << text.toStdString();
+        const QString withoutFirstLine = text.mid(text.indexOf('\n') + 1);
+        EXPECT_FALSE(IsUnitWrittenByAgent(withoutFirstLine)) << withoutFirstLine.toStdString();
+    }
+    EXPECT_FALSE(IsUnitWrittenByAgent(kAdministratorsUnit));
+    EXPECT_FALSE(IsUnitWrittenByAgent(QString()));
+}
+
 TEST(UnitFile, CommandWordQuotesOnlyWhatSystemdWouldSplit)
 {
     // A blank would make systemd split the path, so the word is quoted; systemd expands "%"
